The error location tests repeat the same steps in three places: clear the record, make a failing call, then check the result code and the recorded location. The copies have drifted apart. The inner-site test does not look at the recorded line, and the test that compares two `tessera_hash_to_zn` failures checks the file of the second failure only. Please have these three tests apply the same location check, covering code, file and a positive line. A null file in one table row should no longer keep the remaining rows from running. No existing check may be lost.

Three `ErrorLocation` tests follow the same procedure. `FailingSiteRecordsItsRelativeFileName` and `InnerSiteWinsOverTheCallerPassingItOn` each loop over `site_case` rows, call `clear_location`, run `c.fail()`, and compare the code and `tessera_err_file`. `SitesOfOneOperationRecordDifferentLines` does the same by hand for two `tessera_hash_to_zn` calls. The procedure is short, but it has a rule behind it: the process-wide record keeps its first failure, so a missing clear makes a call report somebody else's file. That rule is explained in only one of the three copies.

The copies no longer check the same things. The first loop ends with `EXPECT_GT(tessera_err_line, 0)`, while the inner-site loop stops after the file comparison. In the hash test, `EXPECT_STREQ(tessera_err_file, "core/hash.cpp")` follows the second call only. The comment between the two calls says that both failures come from the same file, and that this is why the line is what tells them apart, yet the file of the first failure is not asserted.

I want one function, `expect_site`, that takes a `site_case`, clears the location, runs the call and checks the code, a non-null file, the file name and a positive line. `site_case` already holds a name, a callable, a code and a file, which is everything the check needs. The function belongs directly after that struct, ahead of the row builders. The explanations of the clear and of the loose line check move into it, so each is stated where it applies to all three users.

I considered a function that takes the whole vector of rows and contains the loop. It would serve the two table tests, but the hash test has to read `tessera_err_line` between its two calls, before the next clear wipes it. A function for a single row suits all three: the loops shrink to one statement each, and the hash test saves the line after its first call as it does now. Another option is to move the two hash calls into a table, but the comparison of their lines would still need separate code, so I leave them in the test.

Two inputs show the difference. Suppose an inner-site row returns the expected code and leaves the expected file, but `tessera_err_line` is 0. The present loop accepts it, because nothing there reads the line; with `expect_site`, the comparison with 0 fails under that row's name. Now suppose the first hash call returns `TESSERA_ERR_NULL` but records "core/encode.cpp" at line 40, and the second records "core/hash.cpp" at line 90. Today the code matches, the second file matches and 90 differs from 40, so the test passes. Under the new lines the first call fails the file comparison.

The fatal assertion needs some care. `ASSERT_NE` returns from the function that contains it, so today a null file ends the loop and the later rows do not run. Inside `expect_site` it ends only that row's check. It still guards the string comparison after it, and the test is still marked as failed, but the other rows now get their turn. In the hash test the code comparison changes from `ASSERT_EQ` to `EXPECT_EQ`. A wrong code still fails the test, which merely goes on to the remaining checks.

Failures will now be reported at a line inside the shared function, so the row name has to identify the call. `SCOPED_TRACE(c.name)` moves into the function for that reason, and the two hash calls get names of their own, "missing modulus" and "nothing to hash". Their lambdas capture by reference, which is safe because each one runs before `expect_site` returns, while `r`, `n`, `ctx` and `d` are still alive.

The added checks should hold for the library as it stands. `tessera_err_line` is documented as 0 until a failure is recorded, and `TESSERA_SET_ERROR` passes `__LINE__`, which is positive. The first hash call has a real result and context and lacks only the modulus, so the refusal probably comes from the function's own argument check in the same source file, as the existing comment states. The final `EXPECT_NE` on the two lines stays, since it is the purpose of that test.

@@ -88,6 +88,21 @@
     const char *file;
 };
 
+// Runs one row's failing call and checks its code and the location it leaves. The assertion leaves
+// only this function, so the caller's remaining rows still run.
+void expect_site(const site_case &c) {
+    SCOPED_TRACE(c.name);
+    // The process-wide record keeps its first failure, so without this clear the row would see the
+    // file of an earlier one.
+    clear_location();
+    EXPECT_EQ(c.fail(), c.code);
+    ASSERT_NE(tessera_err_file, nullptr);
+    EXPECT_STREQ(tessera_err_file, c.file);
+    // Only a positive line is asked for, 0 being the unset value. An exact number would break
+    // with each edit to the core sources.
+    EXPECT_GT(tessera_err_line, 0);
+}
+
 // Rows whose failure is detected in the called function's own source file. tessera_bn_vector_new
 // returns a pointer and not a code, so its row turns null into TESSERA_ERR_NULL; a non-null result
 // becomes TESSERA_OK and fails the comparison.
@@ -132,18 +147,8 @@
 }
 
 TEST(ErrorLocation, FailingSiteRecordsItsRelativeFileName) {
-    for (const site_case &c : own_site_cases()) {
-        SCOPED_TRACE(c.name);
-        // The process-wide record keeps its first failure, so without this clear every row after
-        // the first would see the first row's file.
-        clear_location();
-        EXPECT_EQ(c.fail(), c.code);
-        ASSERT_NE(tessera_err_file, nullptr);
-        EXPECT_STREQ(tessera_err_file, c.file);
-        // Only a positive line is asked for, 0 being the unset value. An exact number would break
-        // with each edit to the core sources.
-        EXPECT_GT(tessera_err_line, 0);
-    }
+    for (const site_case &c : own_site_cases())
+        expect_site(c);
 }
 
 // A caller that passes an inner failure on records too, but the inner site,
@@ -195,13 +200,8 @@
 }
 
 TEST(ErrorLocation, InnerSiteWinsOverTheCallerPassingItOn) {
-    for (const site_case &c : inner_site_cases()) {
-        SCOPED_TRACE(c.name);
-        clear_location();
-        EXPECT_EQ(c.fail(), c.code);
-        ASSERT_NE(tessera_err_file, nullptr);
-        EXPECT_STREQ(tessera_err_file, c.file);
-    }
+    for (const site_case &c : inner_site_cases())
+        expect_site(c);
 }
 
 TEST(ErrorLocation, FirstFailureStaysThroughLaterFailuresAndSuccesses) {
@@ -242,18 +242,19 @@
     // second just something to hash.
     const bn_ctx_ptr ctx = new_bn_ctx();
 
-    clear_location();
     const unsigned char d = 0;
-    ASSERT_EQ(tessera_hash_to_zn(r.get(), nullptr, nullptr, &d, 1, nullptr, ctx.get()),
-              TESSERA_ERR_NULL);
+    const auto no_modulus = [&] {
+        return tessera_hash_to_zn(r.get(), nullptr, nullptr, &d, 1, nullptr, ctx.get());
+    };
+    expect_site({"missing modulus", no_modulus, TESSERA_ERR_NULL, "core/hash.cpp"});
     // Saved before the next clear wipes it. Both failures return the same code from the same file,
     // so the line is the one thing that tells them apart.
     const int missing_modulus_line = tessera_err_line;
 
-    clear_location();
-    ASSERT_EQ(tessera_hash_to_zn(r.get(), nullptr, nullptr, nullptr, 0, n.get(), ctx.get()),
-              TESSERA_ERR_NULL);
-    EXPECT_STREQ(tessera_err_file, "core/hash.cpp");
+    const auto no_input = [&] {
+        return tessera_hash_to_zn(r.get(), nullptr, nullptr, nullptr, 0, n.get(), ctx.get());
+    };
+    expect_site({"nothing to hash", no_input, TESSERA_ERR_NULL, "core/hash.cpp"});
     EXPECT_NE(tessera_err_line, missing_modulus_line);
 }
 
